The desktop cases for the Event Viewer do not show that its list is really newest first. While traps stream in, they check that the view stands at row 0, but not that the new trap is in that row. They also send no trap between Close and the next Event Viewer command.

Please have them confirm that earlier traps keep their rows and order below later ones, including after the user has resized the window. They should also confirm that traps do not reopen a closed viewer but appear once the command does, and that after Hide only a later trap brings it back.

The streaming loop sends one trap, waits for the row count to reach `i + 1`, and then asks `indexAt(QPoint(1, 1))` which row is at the top of the viewport. The answer has to be row 0. That proves the list scrolled back to its top, but it says nothing about which trap is in row 0, because the trap's text goes only into the failure message.

Suppose the viewer appended new traps at the bottom and still scrolled to the top. With 31 traps listed and trap 31 arriving, the count becomes 32 and the top index is row 0, so the present checks pass. The user would be looking at the oldest trap, which is the opposite of what the viewer is for.

I want a check on order that does not depend on how a trap is displayed. Looking up a value such as the trap name in a particular column would tie these cases to column positions and captions that they have no other reason to know. The order gives a simpler rule: when traps arrive, the rows listed before must appear again, unchanged and in the same order, directly below the new ones. So I take the texts of the rows before sending and compare them with the lower part of the list afterwards.

`RowTexts` turns each row into one string made of its cells. `StandBelowLaterTraps` takes the earlier rows and the list, and uses the difference in size as the number of later traps. It fails if the list has not grown, and otherwise compares every earlier row with the row that many places further down. It returns an `AssertionResult`, so a failure names the row, what it reads and what it should read, which is much more useful than a bare false.

With a correct viewer, 31 earlier rows and 32 present ones give an offset of 1, so present row 1 must equal former row 0, and so on to the end. With the appending viewer, present row 1 holds trap 1 while former row 0 holds trap 0. `SendTraps` sends PTAIS, COLTF and SVCONG in turn, so those two rows should read differently and the check fails at row 1. If the list displayed all traps identically the comparison would prove nothing, but that is unlikely given the three kinds.

The comparison does not assume an order among traps sent in one batch. After the user has narrowed the window, three traps arrive together and the list goes from 34 rows to 37. The offset is 3, and the 34 earlier rows must follow from row 3 on. I add the check there because that step now looks only at the count, the user-sized state and the width, and a resized window is a likely place for a shortcut in the rebuild to go wrong.

The Close step has a different gap. It calls `accept()`, waits until the viewer is invisible, activates the frame and runs the command again, with no trap in between. The dialog promises that Close hides it for good until the command shows it again, whereas Hide lasts only until a trap is stored. A viewer that treated Close like Hide would pass today, and so would one that came back with an outdated list.

I therefore list three traps, keep their rows, close the viewer and send two more. Waiting until the trap thread holds five records matters, because otherwise the viewer could seem to stay hidden simply because the traps had not arrived yet. Then the viewer must stay invisible, and the command must bring back the same viewer with five rows, the three earlier ones at the bottom. Of the existing checks in that step, the identity of the viewer and its "Normal" state are kept.

Proving that something does not happen needs a bounded wait. `ComesBack` runs the event loop for ten times `kRebuildGapMs`, the viewer's own interval between rebuilds while traps keep coming. That interval is 100 ms, so the wait is one second, long enough for a delayed rebuild to run, and it scales if the interval changes. A plain sleep would be wrong here, since the notice to the viewer is a posted message that needs the event loop.

Hide deserves a short case of its own. With three traps already listed, Hide must keep the viewer away, because those traps were stored before it was pressed. One more trap must then bring it back enabled, with four rows and the earlier three below the new one. This catches a viewer that compares against the wrong count and comes back at once, as well as one that returns without having read the new trap.

I do not send traps while the viewer is minimised. What a trap should do to a minimised window is a separate question, and the command's restore from that state is already covered just before the Close step. I also put the new traps after that part, so its conditions stay as they are.

The comment above the restore case describes only the return from minimised and after Close, so it needs to mention the traps that come while the viewer is closed. The checks rely on each case starting with an empty trap list, which the streaming case's absolute counts already assume. All the numbers involved are far below the 256 records the trap thread keeps, so no earlier row can drop off the end of the list and upset the comparison. The extra running time is mainly the two one-second waits.

@@ -81,6 +81,33 @@
         StopTerminal();
     }
     virtual std::vector<std::string> Scenarios() const { return {"default.scn", "pm.scn"}; }
+    // The rows of a list from the top, each as the texts of its cells.
+    static std::vector<std::string> RowTexts(const QTreeWidget* list) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < list->columnCount(); ++c) row += (c ? " | " : "") + list->topLevelItem(r)->text(c).toStdString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Newest first: the rows listed before later traps came stand unchanged
+    // and in their order below the rows of those traps.
+    static ::testing::AssertionResult StandBelowLaterTraps(const std::vector<std::string>& before, const QTreeWidget* list) {
+        const std::vector<std::string> now = RowTexts(list);
+        if (now.size() <= before.size())
+            return ::testing::AssertionFailure() << now.size() << " rows now, " << before.size() << " before the later traps";
+        const std::size_t later = now.size() - before.size();
+        for (std::size_t r = 0; r < before.size(); ++r)
+            if (now[later + r] != before[r])
+                return ::testing::AssertionFailure()
+                       << "row " << later + r << " reads \"" << now[later + r] << "\", not \"" << before[r] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the hidden viewer shows again by itself, within ten of its rebuild gaps.
+    static bool ComesBack(const CEventViewerDlg* viewer) {
+        return WaitFor([&] { return viewer->isVisible(); }, 10 * CEventViewerDlg::kRebuildGapMs);
+    }
     // k71q-sim sends `count` traps: PTAIS, COLTF and SVCONG in turn.
     void SendTraps(int count, int first = 0) {
         node::CTrapThread* traps = node::GetTrapThread();
@@ -215,8 +242,10 @@
     WheelDown(list->viewport(), 5);
     ASSERT_GT(list->verticalScrollBar()->value(), 0);
     for (int i = 31; i < 34; ++i) {
+        const auto before = RowTexts(list);
         SendTraps(1, i);
         ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == i + 1; }, 30000)) << list->topLevelItemCount();
+        EXPECT_TRUE(StandBelowLaterTraps(before, list)) << "trap " << i;
         const QModelIndex top = list->indexAt(QPoint(1, 1));
         EXPECT_EQ(top.row(), 0) << "trap " << i << ": " << top.siblingAtColumn(4).data().toString().toStdString();
     }
@@ -230,8 +259,10 @@
                         std::to_string(qRound(viewer->height() * ratio))));
     ASSERT_TRUE(WaitFor([&] { return std::abs(viewer->width() - asked) <= 1; }, 20000)) << viewer->width() << " for " << asked;
     const int user = viewer->width();
+    const auto listed = RowTexts(list);
     SendTraps(3, 34);
     ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 37; }, 30000)) << list->topLevelItemCount();
+    EXPECT_TRUE(StandBelowLaterTraps(listed, list));
     EXPECT_TRUE(viewer->IsUserSized());
     EXPECT_EQ(viewer->width(), user);
 }
@@ -358,7 +389,9 @@
 }
 
 // One viewer per session: the command brings it back from minimised (as
-// the window manager minimised it) and after Close, raised and active.
+// the window manager minimised it) and after Close, raised and active. Traps
+// that come after Close do not bring it back; the command then lists them
+// above the earlier ones.
 TEST_F(ListsDesktopTest, EventViewerCommandRestoresTheOneViewerOnTheDesktop) {
     CEventViewerDlg* viewer = RunEventViewerCommand();
     ASSERT_NE(viewer, nullptr);
@@ -368,15 +401,46 @@
     ASSERT_EQ(RunEventViewerCommand(), viewer);
     EXPECT_EQ(WmState(viewer), "Normal");
 
+    QTreeWidget* list = viewer->List();
+    SendTraps(3);
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 3; }, 30000)) << list->topLevelItemCount();
+    const auto listed = RowTexts(list);
     viewer->accept();  // Close
     ASSERT_TRUE(WaitFor([&] { return !viewer->isVisible(); }, 20000));
+    // The trap thread stores the later traps; the viewer stays away.
+    node::CTrapThread* traps = node::GetTrapThread();
+    ASSERT_NE(traps, nullptr);
+    SendTraps(2, 3);
+    ASSERT_TRUE(WaitFor([&] { return traps->Records().size() == 5; }, 30000)) << traps->Records().size();
+    EXPECT_FALSE(ComesBack(viewer));
     frame->activateWindow();
     ASSERT_EQ(RunEventViewerCommand(), viewer);
     EXPECT_EQ(WmState(viewer), "Normal");
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 5; }, 30000)) << list->topLevelItemCount();
+    EXPECT_TRUE(StandBelowLaterTraps(listed, list));
     int viewers = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<CEventViewerDlg*>(w)) ++viewers;
     EXPECT_EQ(viewers, 1);
+}
+
+// Hide keeps the viewer away until a trap comes after it: the traps listed
+// before do not bring it back; a later one does, and stands above them.
+TEST_F(ListsDesktopTest, EventViewerBackFromHideListsTheLaterTrapFirstOnTheDesktop) {
+    CEventViewerDlg* viewer = RunEventViewerCommand();
+    ASSERT_NE(viewer, nullptr);
+    QTreeWidget* list = viewer->List();
+    SendTraps(3);
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 3; }, 30000)) << list->topLevelItemCount();
+    const auto listed = RowTexts(list);
+    viewer->reject();  // Hide
+    ASSERT_TRUE(WaitFor([&] { return !viewer->isVisible(); }, 20000));
+    EXPECT_FALSE(ComesBack(viewer));
+
+    SendTraps(1, 3);
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 4 && IsExposed(viewer); }, 30000)) << list->topLevelItemCount();
+    EXPECT_TRUE(viewer->isEnabled());
+    EXPECT_TRUE(StandBelowLaterTraps(listed, list));
 }
 
 // A trap after Hide brings the viewer back above the frame while the user
